On a terminal that shows Unicode, the tools' Shift_JIS text becomes unreadable more easily than it should. One byte that begins no character, or a text whose UTF-8 outgrows a fixed limit, makes `writeShiftJis` give up on the whole message and send raw Shift_JIS. Where the system has no Shift_JIS converter, `printName` even shows plain ASCII names as a run of \xNN escapes. Whatever can be decoded should appear decoded at any length, and printable ASCII should always appear as itself. Output to pipes, files and other terminals must stay byte for byte the same.

On a Unicode terminal, `writeShiftJis` treats a message as all or nothing. It hands the full text to `shiftJisToUtf8` with a 1024-byte buffer, and if that call returns false it falls through to the `fwrite` of the raw bytes. The call returns false when any byte fails to convert, when the result does not fit, or when the system has no converter. A single bad byte therefore costs the reader the entire message, although every other character in it is sound.

The buffer limit is a second cause of the same failure. The 1024 bytes include the terminator, so 1023 bytes of UTF-8 fit. Most kanji and kana take three bytes in UTF-8, which means 341 of them fit and 342 do not. A valid Shift_JIS text of 684 bytes is thus sent undecoded to a terminal that could show all of it. The messages the tools pass today are probably far shorter, but nothing in the function's purpose justifies a limit, and the fallback is silent.

`printName` already works one character at a time, so a bad byte in a name spoils only itself. Its weakness is different: it asks the converter about every byte that is not a control byte, ASCII included. `shiftJisToUtf8` is documented to return false when the system has no converter, and a small installation without the character set modules is a plausible place for that. There each letter of a plain name takes the escape branch.

Take the name `A.TXT` on such a system. The present loop prints `\x41\x2E\x54\x58\x54` and returns 20 columns. ASCII bytes are the same in Shift_JIS and UTF-8, so no converter is needed for them, and with the new lines the output is `A.TXT` and the result is 5. The column count matters as well as the text, because a caller pads names to a width from it, and five columns leave room for padding where twenty may not.

Both functions need the same step, namely to take the character at a position, decode it if possible, and say how many bytes it used. I put that into one helper, `appendDecoded`, which passes any byte below 0x80 straight through and asks `shiftJisLength` and `shiftJisToUtf8` about the rest. It returns 0 when nothing decodes, and appends nothing in that case. The callers then differ only in what they do with a failed byte or a control byte and in the columns that `printName` counts, which are the points where they ought to differ.

For `printName`, a failed byte stays a \xNN escape worth four columns, and control bytes are still kept away from the decoder, so they are escaped as before. For `writeShiftJis`, I keep a failed byte as the raw byte. Escaping it there would be possible, but a message on a system without a converter goes out as its own bytes today, and turning all its Japanese into escapes would be a new result that helps nobody. Control bytes in a message, line ends among them, also pass through unchanged, because they are below 0x80.

As an example for `writeShiftJis`, consider the bytes 41 82 A0 81 20 42. 82 A0 is the kana あ, while 81 begins a two-byte character that 20 cannot complete. Today the whole conversion fails and those six bytes go to the terminal as they stand. With the new lines the output is `A`, then あ as E3 81 82, then the lone byte 81, then a space and `B`. Advancing by only one byte after a failure is what saves the space, and `printName` already recovers in the same way.

Raising the buffer size would only move the limit, and it would leave the bad-byte problem alone. Trying the whole text first and going through it character by character only on failure would work, but it would keep two decoding paths that must agree, to save some converter calls on short messages. I prefer the single path.

Going character by character raises one concern: standard error is normally unbuffered, so writing each piece separately could mean one system call per character. `writeShiftJis` writes its decoded message in one call today, and I do not want to lose that. Both functions therefore collect their output in a `std::string` and write it once at the end, which needs `<string>`. For `printName` this replaces the separate `fputs` and `fprintf` calls, with the same bytes in the same order.

The branches for streams that do not show Unicode keep their behaviour: `writeShiftJis` still writes exactly the `strlen` bytes it was given, and `printName` still returns what `printEscaped` returns. Tests should pin that down through a pipe. On a pseudo-terminal with a UTF-8 locale they should check the six-byte message above, a text of 342 kana, and a name that mixes a control byte, kana and a stray lead byte, with its column count. The case without a converter is harder to set up, and it probably needs a system image that lacks the modules.

@@ -8,6 +8,7 @@
 
 #include <clocale>
 #include <cstring>
+#include <string>
 
 #include "host/console_text.h"
 #include "host/escaped_text.h"
@@ -34,6 +35,24 @@
   return utf8Locale;
 }
 
+// Appends the Shift_JIS character that starts at `bytes` to `*utf8`, decoded. Returns the bytes
+// it takes in Shift_JIS; 0, with nothing appended, when the bytes begin no character or the
+// system has no converter. An ASCII byte is the same in both and needs no converter.
+int appendDecoded(const unsigned char* bytes, std::string* utf8) {
+  if (bytes[0] < 0x80) {
+    utf8->push_back(static_cast<char>(bytes[0]));
+    return 1;
+  }
+  const int length = shiftJisLength(bytes);
+  const char* text = reinterpret_cast<const char*>(bytes);
+  char character[8];
+  if (!shiftJisToUtf8(text, static_cast<std::size_t>(length), character, sizeof character)) {
+    return 0;
+  }
+  utf8->append(character);
+  return length;
+}
+
 }  // namespace
 
 void useBinaryStandardStreams() {
@@ -45,44 +64,48 @@
 }
 
 void writeShiftJis(std::FILE* stream, const char* sjis) {
-  const std::size_t length = std::strlen(sjis);
-  if (showsUnicode(stream)) {
-    char utf8[1024];
-    if (shiftJisToUtf8(sjis, length, utf8, sizeof utf8)) {
-      std::fputs(utf8, stream);
-      return;
+  if (!showsUnicode(stream)) {
+    std::fwrite(sjis, 1, std::strlen(sjis), stream);
+    return;
+  }
+  // Collected first, so that the text goes out in one write on an unbuffered stream too.
+  std::string shown;
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(sjis);
+  while (*bytes != 0) {
+    const int length = appendDecoded(bytes, &shown);
+    if (length > 0) {
+      bytes += length;
+    } else {
+      // A byte that begins no character goes as it is; the text around it is still decoded.
+      shown.push_back(static_cast<char>(bytes[0]));
+      bytes += 1;
     }
   }
-  std::fwrite(sjis, 1, length, stream);
+  std::fwrite(shown.data(), 1, shown.size(), stream);
 }
 
 int printName(std::FILE* stream, const char* name) {
   if (!showsUnicode(stream)) {
     return printEscaped(stream, name);
   }
+  std::string shown;
   int columns = 0;
   const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
   while (*bytes != 0) {
-    const int length = shiftJisLength(bytes);
-    const char* text = reinterpret_cast<const char*>(bytes);
-    bool shown = false;
-    if (!isControlByte(bytes[0])) {
-      char utf8[8];
-      shown = shiftJisToUtf8(text, static_cast<std::size_t>(length), utf8, sizeof utf8);
-      if (shown) {
-        std::fputs(utf8, stream);
-      }
-    }
-    if (shown) {
+    const int length = isControlByte(bytes[0]) ? 0 : appendDecoded(bytes, &shown);
+    if (length > 0) {
       // A character of one byte takes one column, of two bytes two: Shift_JIS was made so.
       columns += length;
       bytes += length;
     } else {
-      std::fprintf(stream, "\\x%02X", bytes[0]);
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", bytes[0]);
+      shown.append(escaped);
       columns += 4;
       bytes += 1;
     }
   }
+  std::fwrite(shown.data(), 1, shown.size(), stream);
   return columns;
 }
 
